The tests for attribute numbers accept a right value even when it comes back flagged as missing or out of range. Where ScanInt and ScanUint should read a number, also require that they report success, and have a failure show both the status and the value.

ScanInt and ScanUint return a Decimal, which carries a status and a value, and ok() is true only for kNumber. Apart from the one for "-0", which looks at ok(), the checks for accepted attribute numbers compare .value alone. This leaves half of the result untested, and it is the half that decides whether the reader uses the number or falls back to its default. The gap matters most at the limits. If ScanInt clamped at 2147483647 and wrongly flagged that text as kOutOfRange, the value check would still pass. The neighbouring check on 2147483648 would pass too, because it looks only at the status.

The failure output is also thin. If "42" came back as kNoNumber with value 0, the present check would report 0 against 42 and would not say that no number was found. I could put a second expectation on ok() beside each value check, but that doubles the lines and splits one wrong result over two messages. A small template that returns testing::AssertionResult checks both parts together and can print the status by name. It has to be a template because ScanInt gives Decimal<int32_t> and ScanUint gives Decimal<uint32_t>.

Two example results show the difference. For "2147483647" returned as kOutOfRange with value 2147483647, the present line passes, while the new one fails and says it expected number 2147483647 but got status kOutOfRange with that value. For kNumber with value 2147483647, both pass. The same reasoning applies to "4294967295" in ScanUint, which is the largest unsigned value and just as exposed to an off-by-one in the range test.

The expected values stay the same, including -2147483647 - 1 with its comment on why it is written that way. The refusal checks next to them already compare the status, so they need no change. The header describes leading white space, a sign and ignored trailing text as valid input, so "  -7xyz" and "+15" should report kNumber as well. No production code has to change for this.

@@ -10,16 +10,28 @@
 
 using ostrel3::DecimalStatus;
 
+// Holds only when the text was accepted as a number and has the expected value; a failure names
+// the status as well, since a refused text may still carry a plausible value.
+template <typename T>
+testing::AssertionResult ReadsAs(const ostrel3::Decimal<T>& actual, T expected) {
+  if (actual.ok() && actual.value == expected) return testing::AssertionSuccess();
+  const char* status = actual.status == DecimalStatus::kNumber     ? "kNumber"
+                       : actual.status == DecimalStatus::kNoNumber ? "kNoNumber"
+                                                                   : "kOutOfRange";
+  return testing::AssertionFailure() << "expected number " << expected << ", got status " << status
+                                     << " with value " << actual.value;
+}
+
 // ScanInt skips leading blanks, takes an optional sign and stops at the first non-digit; a value
 // outside 32-bit int gives kOutOfRange rather than wrapping, and no digits at all or a null
 // pointer gives kNoNumber.
 TEST(DecimalTest, AttributeNumbersReadLikeScanfButRefuseWhatDoesNotFit) {
-  EXPECT_EQ(ostrel3::ScanInt("42").value, 42);
-  EXPECT_EQ(ostrel3::ScanInt("  -7xyz").value, -7);
-  EXPECT_EQ(ostrel3::ScanInt("+15").value, 15);
-  EXPECT_EQ(ostrel3::ScanInt("2147483647").value, 2147483647);
+  EXPECT_TRUE(ReadsAs(ostrel3::ScanInt("42"), 42));
+  EXPECT_TRUE(ReadsAs(ostrel3::ScanInt("  -7xyz"), -7));
+  EXPECT_TRUE(ReadsAs(ostrel3::ScanInt("+15"), 15));
+  EXPECT_TRUE(ReadsAs(ostrel3::ScanInt("2147483647"), 2147483647));
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
-  EXPECT_EQ(ostrel3::ScanInt("-2147483648").value, -2147483647 - 1);
+  EXPECT_TRUE(ReadsAs(ostrel3::ScanInt("-2147483648"), -2147483647 - 1));
   EXPECT_EQ(ostrel3::ScanInt("2147483648").status, DecimalStatus::kOutOfRange);
   EXPECT_EQ(ostrel3::ScanInt("-2147483649").status, DecimalStatus::kOutOfRange);
   // However many digits follow, the result stays kOutOfRange instead of wrapping to some value.
@@ -33,7 +45,7 @@
 // Unlike strtoul, which would turn "-1" into 4294967295, ScanUint refuses any negative value; "-0"
 // is still zero and accepted.
 TEST(DecimalTest, UnsignedNumbersRefuseNegativeValues) {
-  EXPECT_EQ(ostrel3::ScanUint("4294967295").value, 4294967295u);
+  EXPECT_TRUE(ReadsAs(ostrel3::ScanUint("4294967295"), 4294967295u));
   EXPECT_EQ(ostrel3::ScanUint("4294967296").status, DecimalStatus::kOutOfRange);
   EXPECT_EQ(ostrel3::ScanUint("-1").status, DecimalStatus::kOutOfRange);
   EXPECT_TRUE(ostrel3::ScanUint("-0").ok());
